The trailer tests leave gaps around the armoured car. The tables the tests write themselves are all expected to leave the capacity at 30, so a row that never matches would pass as well as one that is skipped. The alternation is followed only to the second attach, a loaded truck is not tried at the armoured car's place, and the parked trailers are hardly checked after a swap. Please cover usable conversion rows with other numbers, a third attach, loaded trucks and the parked pictures, and keep the existing checks, so that a broken conversion cannot slip through.

The loop over the unusable tables drives to the armoured car's place and expects a capacity of 30, `conversionActive` at 0 and `conversionScanIndex` equal to the table's line count. The last check proves that the written file is read. The first two describe a game in which nothing is converted, and that is also what the test would see if the written rows never matched the armoured car at all.

So the suite needs the opposite case: a table written by the test whose row is usable and whose numbers give a capacity that nothing else would produce. The normal case gives 15, as the comment above the armoured car test says, so a result of 15 could come from the default table. I therefore choose results of 10, 45 and 12, which point straight at the row that the test wrote.

A row has five lines: two units, the trailer's name, the divisor and the multiplier. Starting from 30, a divisor of 3 with a multiplier of 1 gives 10. A divisor of 2 with a multiplier of 3 gives 45, so a larger capacity is covered too. The first case fails if the divisor is ignored, and the second fails if the multiplier is ignored.

The third table puts a row for the tanker first and the armoured car's row, with 5 and 2, behind it. Taking the first row's 1 and 1 would leave the capacity at 30, while the right row gives 30 / 5 * 2 = 12. The table has ten lines, so the scan index must be 10, against 5 for the two tables with a single row. That pins down the choice of the row as well as the arithmetic.

All three divisions come out even, and this is deliberate. I do not want these cases to decide whether the game divides or multiplies first, or how it rounds, because the tests at hand say nothing about either. With 30, 3, 2 and 5 the order of the two operations does not change the result, so a failure means a wrong number or a wrong row.

Each usable table is then followed through a full cycle. After the first attach `storedCapacity` holds 30 and `conversionActive` is 1. Back at the tipper the capacity is 30 again, and the second attach leaves it at 30 with `conversionActive` at 0. This matters most for the 45 case, since it shows that the old capacity comes back after a conversion that raised it.

The armoured car test itself stops once the second attach has converted back. A conversion that works once and then never again would pass it, although the rule is that every other attach converts. I continue it through the tipper to a third attach and expect 15 and `conversionActive` at 1. The comment above that test has to mention the third attach as well.

Swapping needs an empty truck, and conversion hangs on a swap, so a loaded truck deserves its own test. With a load of 3 and the tipper attached, visiting the tanker's place and then the armoured car's place must leave the tipper on, the capacity at 30 and `conversionActive` at 0. If the conversion ran although the swap was refused, the capacity would become 15 and the test would fail.

The same test covers the other direction. Once emptied, the truck takes the armoured car, gets a load of 3 and returns to the tipper's place. The load is below the halved capacity of 15, so it stays a valid load. The armoured car must stay attached and the capacity must stay at 15, so a refused swap must not restore the old capacity early.

The latch could make these refusals meaningless. After an attach of the armoured car it blocks a further swap along the row of places, so a refusal might be the latch's doing and not the load's. Each visit in the new tests therefore goes by way of `kServiceStation`, which the armoured car test already uses before its second attach. I put the two moves into `comeBackTo`, so that the detour and its reason are stated once.

For the pictures, the tanker test checks that the tanker's picture is hidden and the tipper's is shown, and it says nothing about the armoured car, which is also bought and should still be parked. The rule is the same for all three trailers: the attached one is hidden and the other two are visible. `expectAttached` checks the caption and all three pictures together, which keeps both of the tanker test's picture checks and adds the missing one.

That helper holds only when both extra trailers have been bought, because an unbought trailer has no picture on the map. Its callers all begin with `startWithTrailers`, and its comment states the condition. I leave out the case of driving to the place of a trailer that has not been bought, because nothing here settles what the game should do then.

In the loop over the unusable tables, the detour replaces the separate visits to the service station. The truck now goes there before the first attach too, which makes no difference to what is expected of it. The capacity, `conversionActive` and scan index checks stay as they are, and a `SCOPED_TRACE` with the case's name keeps failures inside the helper traceable to their table.

I considered adding the usable rows to the existing array of broken ones. That would need an expected capacity and an expected `conversionActive` for every entry, and two rounds that behave differently for a usable row, while the test's name and comment speak only of broken rows. A separate test keeps both readable. I also do not assert that a usable table brings no message, since that is not established here and is beside the point of these cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/EntryPoints.h"
 #include "app/Tasks.h"
@@ -42,6 +43,27 @@
     app::Tim61Click(t.game());
 }
 
+constexpr const char* kTipper = "Korba";
+constexpr const char* kTanker = "Cisterna";
+constexpr const char* kArmouredCar = "Pancéřovaný vůz";
+
+// Leaves the row of parking places, so that the swap latch clears, and drives back to a place.
+void comeBackTo(TestGame& t, vehicle::PlaceId place)
+{
+    driveTo(t, vehicle::kServiceStation);
+    driveTo(t, place);
+}
+
+// With both extra trailers bought, checks which one is attached and that the others are parked.
+void expectAttached(TestGame& t, const std::string& trailer)
+{
+    auto& s = t.state();
+    EXPECT_EQ(s.vehicle.trailerType.caption(), trailer);
+    EXPECT_EQ(s.view.tipperPicture.visible(), trailer != kTipper) << trailer;
+    EXPECT_EQ(s.view.tankerPicture.visible(), trailer != kTanker) << trailer;
+    EXPECT_EQ(s.view.armouredCarPicture.visible(), trailer != kArmouredCar) << trailer;
+}
+
 }  // namespace
 
 // After startUp no trailer picture is shown, and each mark has its own icon file.
@@ -92,13 +114,11 @@
     EXPECT_EQ(s.vehicle.trailerType.caption(), "Korba");
     s.cargo.truckLoad.setValue(0);
     driveTo(t, vehicle::kTankerPlace);
-    EXPECT_EQ(s.vehicle.trailerType.caption(), "Cisterna");
+    expectAttached(t, kTanker);
     EXPECT_EQ(s.vehicle.trailerLoadFactor.caption(), "1");
     EXPECT_EQ(s.cargo.cargoUnit, "Litrů");
     EXPECT_EQ(s.vehicle.canCarryWater.caption(), "Ano");
     EXPECT_EQ(s.vehicle.canCarryGold.caption(), "Ne");
-    EXPECT_FALSE(s.view.tankerPicture.visible());
-    EXPECT_TRUE(s.view.tipperPicture.visible());
     EXPECT_FALSE(s.view.vehicleUpgradesBand.visible());
     app::pressKey(t.game(), "4");
     EXPECT_NE(s.view.pageControl.activeIndex(), 3) << "key 4 does nothing with the tanker";
@@ -109,7 +129,7 @@
 }
 
 // The first attach of the armoured car halves the capacity to 15 and keeps 30 in storedCapacity. A
-// second attach restores 30 and leaves conversionActive at 0.
+// second attach restores 30 and leaves conversionActive at 0, and a third one halves it again.
 TEST(Trailers, TheArmouredCarConvertsEveryOtherAttachAndTheLatchHolds)
 {
     TestGame t;
@@ -137,6 +157,69 @@
     driveTo(t, vehicle::kArmouredCarPlace);
     EXPECT_EQ(s.cargo.truckLoad.max(), 30) << "the second attach converts back";
     EXPECT_EQ(s.vehicle.conversionActive, 0);
+    comeBackTo(t, vehicle::kTipperPlace);
+    expectAttached(t, kTipper);
+    comeBackTo(t, vehicle::kArmouredCarPlace);
+    EXPECT_EQ(s.cargo.truckLoad.max(), 15) << "the third attach converts again";
+    EXPECT_EQ(s.vehicle.conversionActive, 1);
+}
+
+// A loaded truck keeps its trailer at the other trailers' places, and its capacity is neither
+// converted nor, with the armoured car attached, restored.
+TEST(Trailers, ALoadedTruckKeepsItsTrailerAndItsCapacity)
+{
+    TestGame t;
+    startWithTrailers(t);
+    auto& s = t.state();
+    s.cargo.truckLoad.setValue(3);
+    for (vehicle::PlaceId place : {vehicle::kTankerPlace, vehicle::kArmouredCarPlace}) {
+        comeBackTo(t, place);
+        expectAttached(t, kTipper);
+        EXPECT_EQ(s.cargo.truckLoad.max(), 30);
+        EXPECT_EQ(s.vehicle.conversionActive, 0);
+    }
+    s.cargo.truckLoad.setValue(0);
+    comeBackTo(t, vehicle::kArmouredCarPlace);
+    s.cargo.truckLoad.setValue(3);
+    comeBackTo(t, vehicle::kTipperPlace);
+    expectAttached(t, kArmouredCar);
+    EXPECT_EQ(s.cargo.truckLoad.max(), 15);
+}
+
+// A usable row divides the capacity of 30 by its fourth line and multiplies it by its fifth. No
+// result is the default table's 15, so each one shows that the written row was applied.
+TEST(Trailers, AUsableConversionRowSetsTheCapacity)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        std::int32_t lines;
+        std::int32_t capacity;
+    };
+    const Case cases[] = {
+        {"divisor 3", "Tun\nKusů\nPancéřovaný vůz\n3\n1\n", 5, 10},
+        {"multiplier 3", "Tun\nKusů\nPancéřovaný vůz\n2\n3\n", 5, 45},
+        {"behind the tanker's row",
+         "Tun\nLitrů\ncisterna\n1\n1\nTun\nKusů\nPancéřovaný vůz\n5\n2\n", 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        t.write("Tarvik/Data/převody.ini", c.table);
+        startWithTrailers(t);
+        auto& s = t.state();
+        comeBackTo(t, vehicle::kArmouredCarPlace);
+        expectAttached(t, kArmouredCar);
+        EXPECT_EQ(s.cargo.truckLoad.max(), c.capacity);
+        EXPECT_EQ(s.cargo.storedCapacity.caption(), "30");
+        EXPECT_EQ(s.vehicle.conversionActive, 1);
+        EXPECT_EQ(s.vehicle.conversionScanIndex, c.lines);
+        comeBackTo(t, vehicle::kTipperPlace);
+        EXPECT_EQ(s.cargo.truckLoad.max(), 30);
+        comeBackTo(t, vehicle::kArmouredCarPlace);
+        EXPECT_EQ(s.cargo.truckLoad.max(), 30);
+        EXPECT_EQ(s.vehicle.conversionActive, 0);
+    }
 }
 
 // Each table holds a row that is unusable or unfinished. Capacity must stay at 30 through two
@@ -166,16 +249,15 @@
         t.events();
         // Each attach is tried twice: a broken row once took capacity away on every try.
         for (int round = 0; round < 2; ++round) {
-            driveTo(t, vehicle::kArmouredCarPlace);
-            EXPECT_EQ(s.vehicle.trailerType.caption(), "Pancéřovaný vůz") << c.name;
+            SCOPED_TRACE(c.name);
+            comeBackTo(t, vehicle::kArmouredCarPlace);
+            expectAttached(t, kArmouredCar);
             EXPECT_EQ(s.cargo.truckLoad.max(), 30) << c.name;
             EXPECT_EQ(s.vehicle.conversionActive, 0) << c.name;
             EXPECT_EQ(s.vehicle.conversionScanIndex, c.lines) << c.name;
-            driveTo(t, vehicle::kServiceStation);
-            driveTo(t, vehicle::kTipperPlace);
-            EXPECT_EQ(s.vehicle.trailerType.caption(), "Korba") << c.name;
+            comeBackTo(t, vehicle::kTipperPlace);
+            expectAttached(t, kTipper);
             EXPECT_EQ(s.cargo.truckLoad.max(), 30) << c.name;
-            driveTo(t, vehicle::kServiceStation);
         }
         EXPECT_EQ(t.events(), "") << c.name;
     }
